Edge snaps in the measuring tool can land away from the click. When an edge recedes from the camera, the snapped point slides along it, so the mark does not sit under the cursor and the measured length is wrong. An edge that runs past the camera is skipped altogether, although part of it is in view beside the click. We want the snapped point to appear at the place on the edge nearest the click, however steeply the edge recedes, and edges that pass behind the eye to snap along the part in view.

In `offerEdges`, each edge of a triangle becomes a segment between two projected corners. The code finds the point of that segment nearest the click and keeps its position as the fraction `t`. It then uses the same `t` between the two corners in the mesh's frame, and offers the result to `m_edge`. The comment there argues that the candidate therefore lies on the edge itself. That is true, but it does not make the candidate the point that appears next to the click.

The stage is seen through a perspective lens, and perspective does not preserve ratios along a segment whose ends lie at different depths. The half nearer the eye takes up more of the picture than the farther half. A fraction measured on screen equals the fraction in space only when both ends are equally deep, as they are on an edge seen square on. On every other edge the candidate slides towards the farther end.

The error is easily large. Take an edge from (0, 0, 0) to (40, 0, 0) in the mesh, with its first corner at depth 10 and its second at depth 30, and a click on the middle of its picture. Now `t` is 0.5 and the candidate is (20, 0, 0). That point is at depth 20 and appears three quarters of the way along the picture. If the picture is 200 points long, the mark is 50 points from the click, while `edgePoints` admits an edge only when it passes within 6 points.

The right conversion needs only the two depths. For ends at depths `from` and `to`, the fraction in space is `t * from` divided by `(1 - t) * to + t * from`. In the example this is 5 / 20, or 0.25, so the candidate becomes (10, 0, 0) at depth 15, which projects back to the middle of the picture. With equal depths the formula reduces to `t`, so an edge seen square on keeps its point up to rounding.

The second gap is the test on `at[i]` and `at[j]`. `ViewProjection::project` gives nothing for a point on or behind the eye's plane, and a missing end makes the loop skip the whole edge. The comment says that such an edge has no segment on screen to measure against. In fact, if only one end is behind the eye, the stretch in front of it still has a picture, and that stretch may run right beside the click. This can happen when the camera is close to a long part.

I want to cut such an edge at the near plane and measure against what remains. `m_view.depth().near` is the natural place for the cut, because nothing closer is drawn. The camera also keeps that plane no closer than a ten-thousandth of the far distance, so the cut end stays in front of the eye and has finite view coordinates. Cutting at the eye's plane itself would not work, since a point there has no projection.

The two changes belong together, because a cut edge covers an extreme range of depths. Suppose the visible corner is at depth 50, the hidden one at depth −10 and the near plane at 0.5. The cut then falls at 49.5 / 60, or 0.825 of the edge. A click at 0.01 of the remaining picture corresponds to about 0.50 of the remaining stretch in space. Using 0.01 directly would place the mark close to the far corner, so cutting without the perspective conversion would give badly wrong points.

The depth I need is the distance from the eye's plane along the line of sight. `Camera` offers `position` and `forward()`, so I can compute it as a dot product after `m_meshToScene` has mapped the point. The z that `project` returns is not a substitute, because it runs from 0 at the near plane to 1 at the far plane and is not linear in distance. Storing a depth beside each remembered corner would mean another field in `Projected`, which is declared in the header, and the gain would be small.

The cost stays low because depths are computed late. An edge with both ends shown needs them only once it has passed the `edgePoints` test, and a pick probably rejects most of its edges there. An edge with one hidden end needs them earlier, for the cut, but such edges are uncommon. `shown()` still provides all three corners, so the remembered projections keep doing their work.

The cut end must not go through `shown()`. Its key is the coordinates rounded to floats, which identifies mesh corners but not a computed point, and cut ends would use up entries meant for shared corners. I therefore move the projection step out of the lambda in `shown()` into a small function that both places call. What `shown()` returns and remembers does not change.

A few cases need care. If both ends are hidden, the whole edge is behind the eye and is still skipped. If the visible end is not beyond the near plane, no drawn part remains, so that edge is skipped too. When `t` is 0 or 1, the conversion gives exactly 0 or 1, so clicks past an end still choose that end. If rounding makes a computed depth zero or negative for a corner that did project, the conversion returns `t` unchanged instead of dividing by something meaningless.

The ranking does not change: `offer` still receives the squared distance on screen, the triangle index and the edge number. Among edges with both ends shown, the same edge wins as before and only its point moves. An edge that crosses the eye's plane can now win where it was ignored, which is the intended difference. In `StagePick.cpp` edges are offered only when `vertex()` has no result, so vertex snaps keep their precedence.

A test should use a strongly receding edge, click beside the middle of its picture, project the result of `edge()` again and expect it at the nearest point of the segment within a small tolerance. A second test should put one corner behind the eye, click beside the visible stretch and expect a snap that projects close to the click. A third should check that an edge with both corners behind the eye gives nothing, and a fourth that a square-on edge still snaps to its linear fraction within rounding.

@@ -3,12 +3,66 @@
  * first drops triangles or corners too far from the surface point in the mesh's frame, then
  * projects the rest through shown(), whose table both passes share, and hands what lies near
  * enough on screen to a Best. Distances are compared squared throughout, and winners stay in the
- * mesh's frame until vertex() or edge() maps them to the scene.
+ * mesh's frame until vertex() or edge() maps them to the scene. An edge that runs past the eye is
+ * cut at the near plane, and the place found on an edge's picture is taken back to the edge in
+ * perspective, so that the snapped point shows where the picture was nearest the click.
  */
 #include "WexaCore/Stage/MeasureSnap.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// One end of an edge: its place in the mesh's frame, and where it shows if the view can show it.
+struct EdgeEnd
+{
+    Vec3 point;
+    std::optional<QPointF> at;
+};
+
+// Where a point of the mesh's frame shows in the view.
+std::optional<QPointF> viewPoint(const ViewProjection &view, const Mat4 &meshToScene, Vec3 at)
+{
+    const std::optional<Vec3> point = view.project(meshToScene.map(at));
+    if (!point)
+        return std::nullopt;
+    return QPointF(point->x, point->y);
+}
+
+// How far a point of the mesh's frame lies in front of the eye's plane, along the line of sight.
+double eyeDepth(const ViewProjection &view, const Mat4 &meshToScene, Vec3 at)
+{
+    const Camera &camera = view.camera();
+    return (meshToScene.map(at) - camera.position).dot(camera.forward());
+}
+
+// The end that replaces a hidden one: where the edge from `seen` to `hidden` crosses the near
+// plane. Nothing when `seen` is not beyond that plane, for then no drawn part is left.
+std::optional<EdgeEnd> cutEnd(
+    const ViewProjection &view, const Mat4 &meshToScene, Vec3 seen, Vec3 hidden)
+{
+    const double plane = view.depth().near;
+    const double seenDepth = eyeDepth(view, meshToScene, seen);
+    if (seenDepth <= plane)
+        return std::nullopt;
+    const double hiddenDepth = eyeDepth(view, meshToScene, hidden);
+    const Vec3 cut = seen + (hidden - seen) * ((seenDepth - plane) / (seenDepth - hiddenDepth));
+    return EdgeEnd {cut, viewPoint(view, meshToScene, cut)};
+}
+
+// The fraction of an edge in space that shows at the fraction `t` of its picture, its ends lying
+// at the depths `from` and `to`. The nearer part fills more of the picture: half way along the
+// picture of an edge from depth 10 to depth 30 is a quarter of the way along the edge.
+double fractionInSpace(double t, double from, double to)
+{
+    // Rounding may put an end that only just shows on the eye's plane.
+    if (from <= 0 || to <= 0)
+        return t;
+    return t * from / ((1 - t) * to + t * from);
+}
+
+} // namespace
 
 // The tree and the view are held by reference and must outlive this object. At 0.5 mm per point
 // the reaches are 5 mm for vertices and 6 mm for edges.
@@ -52,12 +106,6 @@
 
 std::optional<QPointF> MeasureSnap::shown(Vec3 corner)
 {
-    const auto project = [this](Vec3 at) -> std::optional<QPointF> {
-        const std::optional<Vec3> point = m_view.project(m_meshToScene.map(at));
-        if (!point)
-            return std::nullopt;
-        return QPointF(point->x, point->y);
-    };
     const std::array<float, 3> key = corner.toFloats();
     const quint32 hash = std::bit_cast<quint32>(key[0]) * 73856093u
         ^ std::bit_cast<quint32>(key[1]) * 19349663u ^ std::bit_cast<quint32>(key[2]) * 83492791u;
@@ -66,7 +114,7 @@
     for (qsizetype i = hash & (projectedSize - 1);; i = (i + 1) & (projectedSize - 1)) {
         Projected &entry = m_projected[size_t(i)];
         if (entry.state == Projected::unused) {
-            const std::optional<QPointF> at = project(corner);
+            const std::optional<QPointF> at = viewPoint(m_view, m_meshToScene, corner);
             if (m_projectedCount < projectedSize / 2) {
                 // A corner the view cannot show is remembered too, so it is not projected again.
                 entry = {at ? at->x() : 0, at ? at->y() : 0, key,
@@ -118,27 +166,42 @@
     }
     if (!near)
         return;
-    std::optional<QPointF> at[3];
+    EdgeEnd ends[3];
     for (int i = 0; i < 3; ++i)
-        at[i] = shown(corners[i]);
+        ends[i] = {corners[i], shown(corners[i])};
     for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        // An edge with an end that cannot be shown has no segment on screen to measure against.
-        if (!at[i] || !at[j])
-            continue;
-        const QPointF a = *at[i];
-        const QPointF ab = *at[j] - a;
+        EdgeEnd from = ends[i];
+        EdgeEnd to = ends[(i + 1) % 3];
+        // With both ends hidden the whole edge is behind the eye. With one hidden, the part in
+        // front of the near plane is measured; its new end is no corner, so shown() is not asked.
+        if (!from.at && !to.at)
+            continue;
+        if (!from.at || !to.at) {
+            const Vec3 seen = from.at ? from.point : to.point;
+            EdgeEnd &hidden = from.at ? to : from;
+            const std::optional<EdgeEnd> cut
+                = cutEnd(m_view, m_meshToScene, seen, hidden.point);
+            if (!cut || !cut->at)
+                continue;
+            hidden = *cut;
+        }
+        const QPointF a = *from.at;
+        const QPointF ab = *to.at - a;
         const double length = QPointF::dotProduct(ab, ab);
         // The clamp keeps the nearest point between the ends; an edge seen end-on has no length to
-        // divide by, so its first corner is used. For an edge from (0, 0) to (10, 0) and a click
+        // divide by, so its first end is used. For an edge from (0, 0) to (10, 0) and a click
         // at (4, 3), t is 0.4 and s is 9, within the limit of 36.
         const double t = length > 0
             ? std::clamp(QPointF::dotProduct(m_click - a, ab) / length, 0.0, 1.0)
             : 0.0;
         const double s = fromClick(a + ab * t);
-        // The fraction found on screen is applied to the edge in the mesh's frame, so the
-        // candidate lies on the edge itself.
-        if (s <= edgePoints * edgePoints)
-            m_edge.offer(s, m_tree.triangle(slot), i, corners[i] + (corners[j] - corners[i]) * t);
-    }
-}
+        if (s > edgePoints * edgePoints)
+            continue;
+        // The candidate lies on the edge itself, at the point that shows at the fraction t. The
+        // depths it takes are worked out only for the few edges that pass near the click.
+        const double along = fractionInSpace(t, eyeDepth(m_view, m_meshToScene, from.point),
+            eyeDepth(m_view, m_meshToScene, to.point));
+        m_edge.offer(
+            s, m_tree.triangle(slot), i, from.point + (to.point - from.point) * along);
+    }
+}
